The enabling rules in `CommandStates::Update` are hard to maintain. The requirement that the engine is idle and no problem is open is spelled out again in rule after rule, in varying order, and commands with the same rule are handled by repeated calls or separate loops. The encoding rules depend on a comment asking that the command ids and the table of names stay the same length. Please make shared conditions readable in one place and have a length mismatch stop the build. Enabled states, check marks and the order of reported changes must stay as they are.

`Update` works out an enabled flag and a check mark for each command from the `CommandContext`. The lambda `set` stores them and appends the command to `changed_` when either flag differs. The rules themselves are right, as far as I can tell from reading them. The difficulty is that a reader has to compare long boolean expressions to find out which commands follow the same policy.

The main repetition is the pair `idle` and `!c.problemMode`. It appears in the rules for the three forward commands, `CmdVariationStart`, `CmdVariation`, `CmdDelete`, `CmdGoToMove` and `CmdShowScore`, and once more in `editable`. In `CmdShowScore` and `editable` other terms stand between the two halves, so even a text search misses those two. Somebody who changes what problem mode blocks has to find all seven expressions, and forgetting one would leave a single command out of step with the others.

I give the pair one name, `recordOpen`, directly below `idle`, because it is `idle` plus one more requirement. Its comment says what problem mode blocks and which commands need only an idle engine. That second half matters: `CmdGoStart`, `CmdBack`, `CmdBack10`, `CmdMainLine` and `CmdPass` do not test `problemMode` today, and they must not start to. Folding the problem test into `idle` itself would be shorter, but it would disable those commands, among others, while a problem is open, so I keep two separate conditions.

The second repetition is in applying one rule to several commands. `CmdGoStart` and `CmdBack` have identical calls, while the forward commands and the group starting with `CmdNewGame` each have their own loop. A small lambda, `setAll`, takes a list of commands and one enabled value and passes each command to `set`. It has no parameter for a check mark, since none of these groups passes one. I considered a table with a predicate for each command, but many rules combine different facts with their own check marks, so the table would need a function in almost every row and would read worse than the calls do.

The order of the calls has to stay the same, because `changed_` is filled in that order. The frame walks `Changed()` and applies each state, and although the order probably makes no visible difference there, a tidy-up is no reason to alter it. `setAll` goes through its list from left to right, and I list the commands in the order in which they are set now.

The encoding loop has a different weakness. It counts from 0 to `CmdEncodingLast - CmdEncodingFirst` and indexes `kEncodingChoices` with the counter, so it takes its length from the ids and trusts a comment that the table matches. I iterate over the table instead and advance the command id alongside it. A `static_assert` compares the table's length with the id range, which is eight entries on both sides at present. The order of the two still cannot be checked this way, so the comment keeps that requirement. The enabled condition does not depend on the choice, so it moves out of the loop as `canReload`.

Two inputs show that the results hold. Take an idle engine with `problemMode` true and both `atStart` and `atEnd` false. Today `CmdForward` evaluates `!c.atEnd && idle && !c.problemMode`, which is true, true and false, so it is disabled; with the new lines `recordOpen` is false and it is disabled too. `CmdBack` depends on `idle` and `!c.atStart` in both forms and stays enabled. For the second input, take `hasFile` true, `playMode` false, an idle engine and the encoding "UTF-8". The second choice has id 33011, and it is enabled and checked under the old loop and under the new one.

All the operands are plain booleans or integer comparisons without side effects, so putting the common condition first cannot change an outcome. `SameCharset` is still called once per choice, whether or not the commands are enabled, so the check mark continues to follow the file's encoding while the engine is thinking. The code now uses `std::initializer_list` and `std::ssize` by name, so I include their headers directly.

The existing tests compare `StateOf` results and check that a repeated `Update` with the same context returns false, and both expectations still hold. If I were to pin down more, I would test problem mode with an idle engine away from both ends of the record, expecting back navigation enabled and forward, delete and go-to-move disabled. A comparison of the `Changed()` sequence for that context would guard the order as well. The length of the encoding table needs no runtime test, because the compiler checks it.

@@ -6,6 +6,8 @@
  */
 #include "app/CommandStates.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "resources/ui/CommandIds.h"
@@ -39,6 +41,9 @@
     // A thinking engine blocks most commands, but the side to move, the options and play against
     // the computer do not depend on it.
     const bool idle = !c.engineThinking;
+    // Problem mode also blocks moving ahead, jumping to a move or a variation, editing and
+    // scoring. Going back, passing and the main line need only an idle engine.
+    const bool recordOpen = idle && !c.problemMode;
     // An entry goes into changed_ only if its enabled or checked flag really differs; onToolbar is
     // left alone.
     auto set = [this](int command, bool enabled, bool checked = false) {
@@ -48,36 +53,39 @@
         state.checked = checked;
         changed_.push_back(command);
     };
-    set(CmdGoStart, !c.atStart && idle);
-    set(CmdBack, !c.atStart && idle);
-    set(CmdBack10, c.moveNumber >= 10 && idle);
-    for (int command : {CmdForward, CmdForward10, CmdGoEnd})
-        set(command, !c.atEnd && idle && !c.problemMode);
-    set(CmdVariationStart, !c.onMainLine && idle && !c.problemMode);
-    set(CmdVariation, c.hasVariation && idle && !c.problemMode);
+    // Applies one rule to several commands, in the order given; they carry no check mark.
+    auto setAll = [&set](std::initializer_list<int> commands, bool enabled) {
+        for (int command : commands) set(command, enabled);
+    };
+    setAll({CmdGoStart, CmdBack}, idle && !c.atStart);
+    set(CmdBack10, idle && c.moveNumber >= 10);
+    setAll({CmdForward, CmdForward10, CmdGoEnd}, recordOpen && !c.atEnd);
+    set(CmdVariationStart, recordOpen && !c.onMainLine);
+    set(CmdVariation, recordOpen && c.hasVariation);
     set(CmdMainLine, idle, c.onMainLine);
-    set(CmdDelete, !c.atStart && idle && !c.problemMode);
+    set(CmdDelete, recordOpen && !c.atStart);
     set(CmdPass, idle);
-    set(CmdGoToMove, !(c.atStart && c.atEnd) && idle && !c.problemMode);
-    set(CmdShowScore, !c.atStart && idle && !c.positionMode && !c.problemMode, c.scoreShown);
+    set(CmdGoToMove, recordOpen && !(c.atStart && c.atEnd));
+    set(CmdShowScore, recordOpen && !c.atStart && !c.positionMode, c.scoreShown);
     set(CmdShowTree, false, c.treeShown);
     set(CmdPlayComputer, c.engineEnabled && c.boardSize > 4, c.playMode);
-    const bool editable = !c.counted && idle && !c.scoreShown && !c.problemMode;
+    const bool editable = recordOpen && !c.counted && !c.scoreShown;
     set(CmdPositionEditor, editable, c.positionMode);
     // The check mark follows the current tool even while editing is disabled.
     for (const auto& [command, tool] : kToolCommands) set(command, editable, c.editTool == tool);
-    for (int command : {CmdNewGame, CmdOpen, CmdSave, CmdGameInfo, CmdSelectGame})
-        set(command, idle);
+    setAll({CmdNewGame, CmdOpen, CmdSave, CmdGameInfo, CmdSelectGame}, idle);
     set(CmdOpenProblem, false);
     set(CmdWhiteToMove, true, c.sideToMove == StoneColor::White);
     set(CmdBlackToMove, true, c.sideToMove == StoneColor::Black);
     set(CmdOptions, true);
     // Command ids and kEncodingChoices run in parallel: the id at CmdEncodingFirst + 2 stands for
-    // choice 2. Both must keep the same order, and the table needs an entry for every id in the
-    // range.
-    for (int i = 0; i <= CmdEncodingLast - CmdEncodingFirst; ++i)
-        set(CmdEncodingFirst + i, idle && c.hasFile && !c.playMode,
-            SameCharset(c.encoding, kEncodingChoices[i]));
+    // choice 2. Both must keep the same order; only their lengths are checked here.
+    static_assert(std::ssize(kEncodingChoices) == CmdEncodingLast - CmdEncodingFirst + 1,
+                  "every encoding command needs its entry in kEncodingChoices");
+    const bool canReload = idle && c.hasFile && !c.playMode;
+    int encodingCommand = CmdEncodingFirst;
+    for (const char* choice : kEncodingChoices)
+        set(encodingCommand++, canReload, SameCharset(c.encoding, choice));
     return !changed_.empty();
 }
 
